The power-cut tests for undelete read back only the recovered entry after each cut. A recovery that damaged another sector, or brought the entry back while the two FAT copies still disagreed, could pass unnoticed. For both the file and the directory recovery, the tests should establish that every sector of every image left is either as it was before or as the complete recovery makes it, and that the FAT copies agree whenever the entry is back. The file recovery should also be shown to change only the FAT copies and the directory sector.

Both tests sweep a recovery through every possible power cut and judge each image mainly by whether the entry can be reached. The file test reads GONE.DAT with mtype and stores the outcome in back, and the directory test does the same with mdir on SAVED. Each then requires five writes and the pattern of four false values followed by two true ones. That pins down when the entry returns, but says little about the rest of the disk.

The first gap is in the FAT comparison. In the file test, FatCopiesDiffer runs only when run.completed is true, and the directory test does not call it at all. The sweep does run fsck.fat on every image, but it deliberately tolerates FAT copies that differ. So at cut 5, where the entry is already back but the run was stopped, nothing would object to a second FAT copy that is still out of date.

The second gap is wider. Nothing in these checks looks at sectors that belong to neither the entry nor its chain. If a recovery overwrote a data sector of FILL.BIN, the mtype of GONE.DAT would still succeed, and fsck.fat would probably have nothing to say, because it judges the structure of the volume and not what files contain. An undelete program works on a disk its user already worries about, so writing to the wrong place is the failure I most want these tests to catch.

The strongest simple statement about an interrupted recovery is that each sector is either old or new. I keep the image from before the sweep and the image of every run, and compare each one with both the starting image and the complete run. A sector that differs from the starting image must match the complete one. This does not depend on the order in which the FAT sectors are written. I prefer it to spelling out the expected sectors for every cut, since that would fix an order that the comments only partly describe and that a sound recovery could change. The comparison has to wait until the sweep is over, because the complete run comes last.

The old-or-new rule alone has a blind spot: a stray write that the complete run also makes would count as new. For the file test I can close it, because the layout is known. GONE.DAT occupies clusters 338 to 342 and its chain crosses the end of the first FAT sector, so both sectors of both FAT copies must change, and so must the root directory sector with the entry. Those are five sectors and there are five writes, which leaves no room for another changed sector. FILL.BIN and GONE.DAT need only two entries, so the directory sector is the first one of the root. I take the first FAT sector from reservedSectors in the boot sector, and the other four follow it directly.

I do not make the same list for the directory test. SAVED is a small directory near the start of the disk, so its chain probably touches just the first sector of each FAT, and some of the five writes probably put back unchanged bytes. The old-or-new rule and the FAT comparison still apply there.

Two cuts show the difference. At cut 2 mtype fails, so today the test records false and checks nothing more itself; with the change, every sector that differs from the starting image must equal the same sector of the complete run. At cut 5 mtype succeeds with run.completed false, so today the content is compared but the FAT copies are not; with the change they are, and a mismatch names cut 5. At cut 6 the run completes, and the FAT comparison made there today remains.

The new checks should hold for the program as it stands. At cut 5 all five writes have reached the image, so it should equal the complete one. Images of different sizes are reported as failures before any sector is compared beyond its end. Failure messages give the cut and the sector number, because printing whole images would be useless. The existing checks on the write count, on back and on the content of GONE.DAT stay in place.

@@ -13,6 +13,33 @@
 using undeltest::kOpenFiles;
 using undeltest::kOpenSubdirectories;
 
+using Bytes = std::vector<uint8_t>;
+constexpr size_t kSectorBytes = 512;
+
+// The numbers of the sectors in which two images of one disk differ.
+std::vector<size_t> DifferingSectors(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<size_t> sectors;
+    for (size_t at = 0; at + kSectorBytes <= a.size() && at + kSectorBytes <= b.size();
+         at += kSectorBytes)
+        if (std::memcmp(&a[at], &b[at], kSectorBytes) != 0) sectors.push_back(at / kSectorBytes);
+    return sectors;
+}
+
+// Expects each sector of the images a sweep left (one per cut, the complete
+// run's last) to be as it was before the recovery or as the complete run
+// makes it.
+void ExpectOldOrNewSectors(const Bytes& before, const std::vector<Bytes>& left) {
+    for (size_t k = 0; k < left.size(); ++k) {
+        ASSERT_EQ(left[k].size(), left.back().size()) << "cut " << k + 1;
+        for (size_t sector : DifferingSectors(before, left[k])) {
+            const size_t at = sector * kSectorBytes;
+            EXPECT_EQ(std::memcmp(&left[k][at], &left.back()[at], kSectorBytes), 0)
+                << "cut " << k + 1 << ", sector " << sector;
+        }
+    }
+}
+
 TEST(UndeletePowerCuts, AFileRecoveryStoppedAtEveryWriteLeavesASoundDisk) {
     // A 360 KB diskette: FILL.BIN holds clusters 2 to 337, GONE.DAT (deleted)
     // 338 to 342, so its chain runs across the end of the first FAT sector
@@ -22,10 +49,11 @@
     const std::string gone = undeltest::Tagged("GONE", 4700);
     s.WriteFile("gone.dat", gone);
     const std::string image = s.Path("disk.img");
-    qbtest::WriteBytes(
-        image, undeltest::Made(
-                   qbtest::Formatted("-F 12", 360, {{"FILL.BIN", std::string(336 * 1024, 'f')}}),
-                   {{"mcopy", s.Path("gone.dat") + " ::/GONE.DAT"}, {"mdel", "::/GONE.DAT"}}));
+    const Bytes before = undeltest::Made(
+        qbtest::Formatted("-F 12", 360, {{"FILL.BIN", std::string(336 * 1024, 'f')}}),
+        {{"mcopy", s.Path("gone.dat") + " ::/GONE.DAT"}, {"mdel", "::/GONE.DAT"}});
+    std::vector<Bytes> left;  // the image after each cut
+    qbtest::WriteBytes(image, before);
     ASSERT_EQ(qbtest::RunTool({"mshowfat", "-i", image, "::/FILL.BIN"}).output,
               "::/FILL.BIN <2-337>\n");
 
@@ -40,14 +68,22 @@
         if (read.exitCode == 0) {
             EXPECT_EQ(undeltest::FirstDifference(read.output, gone), "") << "cut " << run.cut;
         }
-        if (run.completed) {
-            EXPECT_EQ(undeltest::FatCopiesDiffer(qbtest::ReadBytes(run.images[0])), "");
+        left.push_back(qbtest::ReadBytes(run.images[0]));
+        if (run.completed || read.exitCode == 0) {
+            EXPECT_EQ(undeltest::FatCopiesDiffer(left.back()), "") << "cut " << run.cut;
         }
     });
     // Both FAT copies (two sectors each), then the directory sector: only
     // the last write brings the file back.
     ASSERT_EQ(writes, 5u);
     EXPECT_EQ(back, (std::vector<bool>{false, false, false, false, true, true}));
+    ExpectOldOrNewSectors(before, left);
+    // Those five sectors follow one another on the disk (the entry is in the
+    // first sector of the root); no other changes, so no file's content does.
+    const size_t fat =
+        platform::RecordAt<platform::BootSector>(before.data()).parameters.reservedSectors;
+    EXPECT_EQ(DifferingSectors(before, left.back()),
+              (std::vector<size_t>{fat, fat + 1, fat + 2, fat + 3, fat + 4}));
 }
 
 TEST(UndeletePowerCuts, ADirectoryRecoveryStoppedAtEveryWriteLeavesASoundDisk) {
@@ -56,7 +92,9 @@
     recipe.directories = {"KEEP", "SAVED"};
     recipe.files = {{"SAVED/INSIDE.TXT", "inside"}};
     const std::string image = s.Path("disk.img");
-    qbtest::WriteBytes(image, undeltest::Made(recipe, {{"mdeltree", "::/SAVED"}}));
+    const Bytes before = undeltest::Made(recipe, {{"mdeltree", "::/SAVED"}});
+    std::vector<Bytes> left;  // the image after each cut
+    qbtest::WriteBytes(image, before);
 
     qbtest::PowerCutPlan plan;
     plan.images = {image};
@@ -65,9 +103,14 @@
     std::vector<bool> back;  // per cut
     const uint64_t writes = qbtest::SweepPowerCuts(s, plan, [&](const qbtest::StoppedRun& run) {
         back.push_back(qbtest::Mdir(run.images[0], "::/SAVED").exitCode == 0);
+        left.push_back(qbtest::ReadBytes(run.images[0]));
+        if (run.completed || back.back()) {
+            EXPECT_EQ(undeltest::FatCopiesDiffer(left.back()), "") << "cut " << run.cut;
+        }
     });
     ASSERT_EQ(writes, 5u);
     EXPECT_EQ(back, (std::vector<bool>{false, false, false, false, true, true}));
+    ExpectOldOrNewSectors(before, left);
 }
 
 }  // namespace
